Worker threads do not reliably run at the priority passed to Start. Priorities 1 to 3 are documented to raise the thread where privileges allow it, but they always run as normal. The lowered priorities use fixed nice values, so in a program that itself runs at nice 10, a thread started with -1 ends up no lower than the rest. Each run should get its priority relative to the program's own nice value, raised as far as the system permits. A refused request must still leave the thread running, and MappedPriority must keep its results.

The thread procedure receives a priority that MappedPriority has already translated, and niceFor turns it into a nice value. Today niceFor knows three priorities: -1 gives 5, -2 gives 10 and -15 gives 19. Everything else falls into the default branch and gives 0. Procedure calls setpriority only when the result is not 0, so a thread started with 1, 2 or 3 never asks for anything. It runs with whatever nice value it inherited from the thread that started it.

The comment above niceFor justifies this by saying that a desktop program does not have the privileges to raise a thread. That is often true, but it is a guess about the machine. The documentation of Start says that 1 to 3 raise the priority and that raising is skipped without privileges, which promises a raise when the privileges are there. The system knows the answer, so I want to ask it instead of deciding in advance.

The second weakness is that the lowered values are absolute. They are right only when the program itself runs at nice 0. If somebody starts the program at nice 10, priority -1 asks for nice 5, which is a raise. Without privileges Linux refuses it and the thread stays at 10, level with the rest of the program. With privileges the thread ends up more favoured than its siblings, the opposite of what was asked.

Both problems have one cause: the code treats a priority as a fixed number, although it is a position relative to the program. So niceFor takes the program's own nice value as a second argument and steps away from it. The steps for -1 and -2 stay at 5 and 10, and the raised priorities mirror them with 5 and 10, plus 15 for the strongest. Results are clamped to the range from -20 to 19. The idle priority -15 stays at 19 whatever the base is, because it means the very bottom.

For the base I read the nice value with getpid() as the target. On Linux a nice value belongs to a single thread, and the process id names the main thread, so this gives the value the program was launched with unless the main thread has changed it. The alternative is the new thread's own value, but that is inherited from its starter. A worker lowered to 5 that starts another worker at -1 would then produce 10, and the steps would pile up with every level.

Inheritance matters for normal priority too. Once raising works, a raised worker that starts a normal one would pass its raise on if normal kept meaning "do nothing". So the default branch returns the program's own value, and the thread is moved there when its current value differs. In the usual case, a normal thread started from a thread at the program's own value, the two are equal and no setpriority call is made.

Raising can be permitted in two ways. A thread with the right capability may take any value. A thread without it may still go as far as the RLIMIT_NICE soft limit allows, and that bound is 20 minus the limit. I try the exact target first, because that covers the privileged case without having to inspect capabilities. Only when that is refused do I work out what the limit permits and settle for the nearer value.

Take Start(3) in a program at nice 0 with an RLIMIT_NICE of 25 and no other privilege. MappedPriority gives 15. Under the present lines niceFor returns 0 and nothing happens, so the thread stays at 0. Under the new lines the target is -15, which the system refuses. The limit permits 20 minus 25, which is -5, so the thread asks for -5 and gets it. With a limit of 0 the bound is capped at 19, which is no improvement on 0, and the thread is left alone.

Now take Start(-1) in a program at nice 10. Today the request is for 5, and without privileges the thread stays at 10. Afterwards the target is 15, and lowering needs no privilege, so the thread really runs below the others. For -2 the sum of 20 is clamped to 19. In a program at nice 0 the lowered priorities come out at 5, 10 and 19, exactly as they do now.

Reading a nice value has one trap: getpriority returns -1 both for an error and for a genuine nice value of -1. The only way to tell them apart is to clear errno before the call and look at it afterwards. With raised threads, negative values become ordinary, so I handle this in one small helper that takes a fallback. The fallback is 0 for the program's own value and the program's own value for the current thread.

The limit needs care as well. RLIMIT_NICE can be unlimited, and casting that value to int would give nonsense. I therefore treat every limit of 40 or more as permission for -20 before doing any arithmetic. If the limit cannot be read at all, the helper answers 19, which never counts as a raise, so the thread keeps its current value.

Everything stays best effort. Procedure sets the priority before it calls Run, and a refusal must not change whether the thread runs or what it returns. So no helper throws and the result of the final attempt is ignored. Start's return value cannot carry this information either, because the priority is applied on the new thread.

The translated priorities are bare numbers in two switches that have to agree, and the raised ones now matter in both. I give them names and use them in MappedPriority and niceFor, so that a mismatch is easy to spot. The values are the same, which counts because the tests compare MappedPriority's results with a table of numbers. Arguments outside -3 to 3 still map to normal.

A test of the new behaviour should read the nice value from inside Run and compare it with that of the main thread. Lowered priorities can be checked exactly: 5 and 10 steps weaker, capped at 19, and 19 for -3. Raised ones depend on the machine, so a test should only require that the thread is no weaker than the program and at most 5, 10 or 15 steps stronger. The check that Start(1) succeeds and can be cancelled still holds, since a refused raise leaves the run untouched.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -11,6 +12,19 @@
 
 namespace tilewright {
 namespace {
+
+// The thread priorities that MappedPriority hands to the thread procedure.
+constexpr int kTimeCritical = 15;
+constexpr int kHighest = 2;
+constexpr int kAboveNormal = 1;
+constexpr int kNormal = 0;
+constexpr int kBelowNormal = -1;
+constexpr int kLowest = -2;
+constexpr int kIdle = -15;
+
+// The ends of the nice range: the lower the value, the more processor time a thread gets.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
 
 // Serialises every Start of the process, so two starts never interleave their checks.
 std::mutex& startLock() {
@@ -18,19 +32,59 @@
   return lock;
 }
 
-// Nice value for the thread priorities below normal (-1, -2, -15); raising a thread's priority
-// needs privileges a desktop program does not have, so higher priorities run as normal.
-int niceFor(int priority) {
+// Nice value for a thread priority in a program whose own nice value is `own`. The priorities
+// are steps away from the program's value; only idle is always the very bottom.
+int niceFor(int priority, int own) {
   switch (priority) {
-    case -1:
-      return 5;
-    case -2:
-      return 10;
-    case -15:
-      return 19;
+    case kTimeCritical:
+      return std::max(own - 15, kStrongestNice);
+    case kHighest:
+      return std::max(own - 10, kStrongestNice);
+    case kAboveNormal:
+      return std::max(own - 5, kStrongestNice);
+    case kBelowNormal:
+      return std::min(own + 5, kWeakestNice);
+    case kLowest:
+      return std::min(own + 10, kWeakestNice);
+    case kIdle:
+      return kWeakestNice;
     default:
-      return 0;
-  }
+      return own;
+  }
+}
+
+// Nice value of one thread, or `fallback` when it cannot be read. -1 is a valid nice value as
+// well as the error result, so only errno tells the two apart.
+int niceOf(pid_t thread, int fallback) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return nice == -1 && errno != 0 ? fallback : nice;
+}
+
+bool setNice(pid_t thread, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+// The strongest nice value that RLIMIT_NICE grants a thread without privileges: 20 minus the
+// soft limit. A limit of 0 grants no raise at all.
+int strongestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+  if (limit.rlim_cur >= 40) return kStrongestNice;  // RLIM_INFINITY among them
+  return std::min(20 - static_cast<int>(limit.rlim_cur), kWeakestNice);
+}
+
+// Gives the calling thread its priority, as far as the system permits. Best effort: a refusal
+// leaves the thread at the nice value it inherited from its starter.
+void applyPriority(int priority) {
+  const pid_t self = gettid();
+  const int own = niceOf(getpid(), 0);  // the main thread's, which stands for the program
+  const int current = niceOf(self, own);
+  const int target = niceFor(priority, own);
+  if (target == current || setNice(self, target)) return;
+  if (target > current) return;  // not a raise, so the limit has no say
+  const int permitted = std::max(target, strongestPermittedNice());
+  if (permitted < current) setNice(self, permitted);
 }
 
 }  // namespace
@@ -40,19 +94,19 @@
 int XnThread::MappedPriority(int priority) {
   switch (priority) {
     case 1:
-      return 1;
+      return kAboveNormal;
     case 2:
-      return 2;
+      return kHighest;
     case 3:
-      return 15;
+      return kTimeCritical;
     case -1:
-      return -1;
+      return kBelowNormal;
     case -2:
-      return -2;
+      return kLowest;
     case -3:
-      return -15;
+      return kIdle;
     default:
-      return 0;
+      return kNormal;
   }
 }
 
@@ -74,9 +128,7 @@
 }
 
 void XnThread::Procedure(int priority) {
-  if (const int nice = niceFor(priority); nice != 0) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);  // best effort
-  }
+  applyPriority(priority);
   int result;
   try {
     result = Run();
